The undo tests of the keyboard exchange undo an operation right after it has been applied. No check covers a user who imports a configuration, resets, or imports a matrix, and then picks a file that is refused. That user still needs the way back from the earlier operation, so a refusal must not use it up or replace it.

Please cover this for the import, both resets and the matrix import. After refused configuration and matrix files, every file and the shown profiles stay as they were, and the undo still works. After two imports, it goes back to the first.

The undo test runs an operation, applies it, checks that `canUndo(kind)` is true and calls `undo(kind)` on the next line. The matrix test has the same pair of lines for `UndoKind::Matrix`. In both places nothing happens between the operation and its undo, so the tests only prove that an undo works when it is used at once. A user who picks a wrong file in between is a realistic case, and these sequences say nothing about it.

The risk is a specific one. A successful import has to back up the files it overwrites, and the session promises that `undo` puts back what the last operation of that kind overwrote. If a later change moved the backup ahead of the validation, a refused file would replace the good backup with a copy of the current files. `canUndo` would still be true, but `undo` would restore the imported state instead of the one before it. A check of `canUndo` alone would miss that, so the real undo has to run after the refusals.

I do not expect the program to fail here. `readImport` is documented as reading a file without changing anything, and `importMatrix` is documented to refuse first and back up otherwise. `KeyboardSession` also declares no member that holds undo state, so `canUndo` probably depends only on files on disk. If a refusal leaves those files alone, the undo must survive. The new checks hold the program to that behaviour.

I put the refusals into one helper, `expectRefusalsKeepUndo`, which takes the rig and the undo kind. It offers four files: a configuration with an empty `KBconfig` object, a configuration that is cut off and therefore not JSON, a matrix file with only a section header, and a settings file chosen as the matrix. After each one it expects a failed result with at least one problem, unchanged files, unchanged onboard profiles and a true `canUndo(kind)`. Every kind of undo meets both sorts of refusal, so a refused matrix is also tried against the undo of an import, and the other way round.

The alternative is a separate test that repeats the whole setup for each operation. The existing tests already perform the operations and already check what the undo gives back, so one call between `canUndo` and `undo` reuses all of that. In the undo test the loop covers the import and both resets, and its comparison with `seen` then runs after the refusals. In the matrix test, the check that `KBconfig.ini` equals `matrix` again does the same job.

One detail needs care. If the bad files were written into the user's folder, they would show up in the helper's own file comparison and probably in the caller's comparison as well. The helper therefore creates its own `KeyboardFolder` named `chosen` and writes them there. That folder also supplies a real `Set.ini` through `settings()`. The cost is one more copy of the device folder per call, which is small for a test.

A single operation does not show which backup survives, so I also want a test with two imports. It sets the first code of `btn_KBKey_A` to 5, imports and applies, then does the same with 6. The refused files follow, and `undo(UndoKind::Import)` must bring `normalCode` in profile 0 back to 5. If a refusal had overwritten the backup, the value would stay 6. If the second import had not made its own backup, the value would be the one from before both imports.

As a concrete example, take the import case of the undo test and the file `{"KBconfig": {}}`. Under the present lines that file is never offered between the import and its undo, so a refusal that damaged the backup would leave this test green. Under the new lines the file is refused, the map from `filesOf` must equal the one taken just before, and `undo` must still succeed afterwards. The helper deliberately makes no claim about packets sent to the keyboard, because it starts no apply run itself.

@@ -95,6 +95,32 @@
 // The two onboard profiles as the session shows them.
 std::array<ProfileSettings, 2> onboard(const KeyboardSession& session) {
   return {session.model().working[0], session.model().working[1]};
+}
+
+// Files that cannot be taken, chosen after an operation that can be undone: every file
+// and the page stay as the operation left them, and its undo stays available.
+void expectRefusalsKeepUndo(const Rig& rig, UndoKind kind) {
+  const KeyboardFolder chosen;  // apart from the user's files, which are compared
+  const std::pair<const char*, std::function<OperationResult()>> refusals[] = {
+      {"an import without its sections",
+       [&] { return rig.session->importFile(chosen.write("bad.KB.Config", R"({"KBconfig": {}})")); }},
+      {"an import that is not JSON",
+       [&] { return rig.session->importFile(chosen.write("cut.KB.Config", R"({"KBconfig": )")); }},
+      {"a matrix with an empty section",
+       [&] { return rig.session->importMatrix(chosen.write("bad.ini", "[KBconfig]\n")); }},
+      {"a settings file as the matrix", [&] { return rig.session->importMatrix(chosen.settings()); }},
+  };
+  const auto files = filesOf(rig.folder.path(""));
+  const auto shown = onboard(*rig.session);
+  for (const auto& [name, choose] : refusals) {
+    SCOPED_TRACE(name);
+    const auto result = choose();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.problems.empty());
+    EXPECT_EQ(filesOf(rig.folder.path("")), files);
+    EXPECT_EQ(onboard(*rig.session), shown);
+    EXPECT_TRUE(rig.session->canUndo(kind));
+  }
 }
 
 TEST(KeyboardExchange, AFileThatCannotBeTakenChangesNoFileAndSendsNothing) {
@@ -406,6 +432,7 @@
     rig.apply();
     EXPECT_NE(rig.profile0(), seen);
     ASSERT_TRUE(rig.session->canUndo(kind));
+    expectRefusalsKeepUndo(rig, kind);
     ASSERT_TRUE(rig.session->undo(kind));
 
     EXPECT_FALSE(rig.session->canUndo(kind));
@@ -416,6 +443,25 @@
     rig.apply();
     EXPECT_EQ(rig.profile0(), seen);
   }
+}
+
+// Two imports, then refused files: the undo is that of the second import, so the
+// first one's key function comes back.
+TEST(KeyboardExchange, TheUndoKeptThroughARefusalIsThatOfTheLastFileTaken) {
+  KeyboardFolder folder;
+  Rig rig(folder);
+  rig.apply();
+  ASSERT_TRUE(rig.session->exportAll(folder.path("all.KB.Config")).ok);
+  auto all = readJson(folder.path("all.KB.Config"));
+  for (const int code : {5, 6}) {
+    all["KBconfig"]["KBKey"]["btn_KBKey_A"][0] = code;
+    ASSERT_TRUE(rig.session->importFile(folder.write("changed.KB.Config", dumpOf(all))).ok);
+    rig.apply();
+    EXPECT_EQ(rig.session->model().working[0].keys.at("btn_KBKey_A").normalCode, code);
+  }
+  expectRefusalsKeepUndo(rig, UndoKind::Import);
+  ASSERT_TRUE(rig.session->undo(UndoKind::Import));
+  EXPECT_EQ(rig.session->model().working[0].keys.at("btn_KBKey_A").normalCode, 5);
 }
 
 TEST(KeyboardExchange, AnExportsMacrosComeAlongToAMachineThatLacksThem) {
@@ -513,6 +559,7 @@
   rig.apply();
   EXPECT_EQ(rig.keyboard.memory().read(0x04, 0, 0, 18 * 8 * 4, 4), (Bytes{2, 4, 0, 0}));
   ASSERT_TRUE(rig.session->canUndo(UndoKind::Matrix));
+  expectRefusalsKeepUndo(rig, UndoKind::Matrix);
   ASSERT_TRUE(rig.session->undo(UndoKind::Matrix));
   EXPECT_EQ(folder.read("K87/Config/KBconfig.ini"), matrix);
   EXPECT_EQ(rig.session->model().working[0].keys.at("btn_KBKey_A").position, "6_3");
